When a spawner test fails, its output says little about the cause. A wrong count appears as two numbers, with no hint of which update went wrong or which entities exist at that point. A wrong spawn position is printed as raw bytes, and a spawned entity without a transform crashes the run instead of failing the check. Failures of the spawner count and position checks should say when they happened and what the entity manager holds, including positions and spawner state. The unknown-template test should also notice a stray entity at the update that creates it.

The spawner tests reduce the state of the entity manager to one number. `CountNamed` walks the entity map and counts the entries with a given name, and the checks compare that number with an expected one. This is enough to detect a fault but not to locate it, because everything else that the map knows is lost by the time the message is printed.

The interval test shows this best. It runs six updates of 0.3 seconds against the expected counts 0, 1, 1, 2, 2, 3. Suppose the spawner starts to keep the remainder of each interval. The third spawn then comes at the fifth update, and the present check reports an actual count of 3 where `count` is 2. Since 2 is expected at both the fourth and the fifth update, the message does not say which of them failed, and that is the first thing a developer needs to know.

With the new message, the same fault reads "after update 5 of 0.3 s: 4 entities", followed by a line for the spawner and one for each of the three spawned entities. The update number points directly at the lost remainder rule. The correct run prints nothing extra, because googletest evaluates the streamed operands only when a check fails. The helper therefore costs nothing in a passing test.

The position check has two problems of its own. `Vec2D` offers comparison but no stream output, so googletest falls back to dumping its bytes. The expected 30,40 appears as an 8-byte object with hexadecimal contents, which nobody reads as coordinates. Besides that, the result of `ComponentOf<TransformComponent>` is dereferenced without a look. If a spawned entity ever lacks a transform, the test program stops there and no message appears at all.

I take the transform into a local variable and assert that it is not null before I compare the position. I choose an ASSERT because the comparison below dereferences the pointer. Both checks name the entity id, so the developer can find the matching line in the list. The comparison itself remains the same exact equality with 30,40, so it is no weaker than today.

The list comes from a new static helper in the fixture, `DescribeEntities`. For each entity it gives the id, the name, the template name and the state. It adds the local position when the entity has a transform, and the enabled flag, `elapsed` and `interval` when it has a `SimpleSpawner`. Both component lookups go through `ComponentOf`, which returns null for a missing family, so entities without one of the components are handled. The numeric state matters because the AI manager updates only components of active entities, and because dead entities stay in the map until they are released. A spawner that never became active is a different fault from one that is disabled.

The test of the lower-case "yes" benefits from the spawner part of the list. Its second check expects one spawned entity after the enable event and an update of 1.0 seconds. If the count is 0, the present output cannot tell whether the event failed to enable the spawner or whether an enabled spawner failed to spawn. The new output shows "enabled" or "disabled" beside the elapsed time and the interval of 0.5. The two checks also say whether they ran before or after the enable event.

The unknown-template test currently runs three updates of 0.1 seconds and looks at the map size once, at the end. I move the check into the loop, so that a stray entity is reported at the update that creates it. This is stricter than before, yet it must hold for the program as it stands: `CreateEntity` returns null for an unknown template, so no update adds anything to the map, and the size is 1 after each of the three.

I considered `SCOPED_TRACE` for the update number, but it would give only the number, and the entity list would still have to be streamed into each check. Another option is a `PrintTo` overload for `Vec2D`. That would have to live in the namespace of `Vec2D` to be found by googletest, and it would help only with the position. One helper that describes the whole map serves all the checks in these tests, and it keeps the test code self-contained apart from the standard `sstream` header.

What needs care is that the helper only reads. It must not create, update or release anything, or a failing check would change the state that later checks examine. All the expected values stay as they are, so the tests should pass just as before. The helper needs no test of its own, but it is worth breaking an expected count by hand once, to confirm that the output reads well.

@@ -6,6 +6,7 @@
  * base fixture and destroyed before it, so its bodies are gone while the entities behind them
  * still exist.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
             count += entry.second->name == name ? 1 : 0;
         return count;
     }
+
+    // Lists what the entity manager holds, one line per entity in id order, for the message of a
+    // failed check. It only reads, so a failure does not disturb the checks after it. The state is
+    // an EntityState: only active entities (3) are updated, and dead ones (4) stay in the map
+    // until they are released.
+    static std::string DescribeEntities()
+    {
+        const auto& entities = EntityManager::self->GetEntities();
+        std::ostringstream text;
+        text << entities.size() << " entities";
+        for (const auto& entry : entities) {
+            Entity* entity = entry.second.get();
+            text << "\n  id " << entry.first << " \"" << entity->name << "\" from \"" << entity->templateName
+                 << "\", state " << entity->state;
+            const auto* transform = ComponentOf<TransformComponent>(entity);
+            if (transform != nullptr)
+                text << ", at " << transform->local.position.x << "," << transform->local.position.y;
+            const auto* spawner = ComponentOf<SimpleSpawner>(entity);
+            if (spawner != nullptr) {
+                text << ", spawner " << (spawner->IsEnabled() ? "enabled" : "disabled") << ", elapsed "
+                     << spawner->elapsed << " of " << spawner->interval;
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST_F(SpawnerTest, SpawnsEachIntervalDroppingTheRemainder)
@@ -66,14 +92,22 @@
     // from 0. If the extra 0.1 were kept, the total of 1.5 would bring the third spawn at the
     // fifth update, where 2 is expected.
     const int expected[] = {0, 1, 1, 2, 2, 3};
+    // The same count is expected after several updates, so a failure has to name its update.
+    int update = 0;
     for (int count : expected) {
         AIManager::self->Update(0.3f);
-        EXPECT_EQ(CountNamed(SimpleSpawner::SPAWNED_NAME), count);
+        ++update;
+        EXPECT_EQ(CountNamed(SimpleSpawner::SPAWNED_NAME), count)
+            << "after update " << update << " of 0.3 s: " << DescribeEntities();
     }
     for (const auto& entry : Entities().GetEntities()) {
         if (entry.second->name == SimpleSpawner::SPAWNED_NAME) {
+            const auto* transform = ComponentOf<TransformComponent>(entry.second.get());
+            ASSERT_NE(transform, nullptr) << "entity " << entry.first << " among " << DescribeEntities();
             // The Spawned template sets no position; 30,40 comes from the spawner's own transform.
-            EXPECT_EQ(ComponentOf<TransformComponent>(entry.second.get())->local.position, Vec2D<float>(30.0f, 40.0f));
+            // Vec2D has no stream output, so the list is what shows the position in numbers.
+            EXPECT_EQ(transform->local.position, Vec2D<float>(30.0f, 40.0f))
+                << "entity " << entry.first << " among " << DescribeEntities();
         }
     }
     EXPECT_EQ(ComponentOf<SimpleSpawner>(spawner)->interval, 0.5f);
@@ -85,21 +119,23 @@
     // 1.0 is well past the interval of 0.5, so a count of 0 means that the spawner is disabled,
     // not that it is too early.
     AIManager::self->Update(1.0f);
-    EXPECT_EQ(CountNamed(SimpleSpawner::SPAWNED_NAME), 0);
+    EXPECT_EQ(CountNamed(SimpleSpawner::SPAWNED_NAME), 0) << "before the enable event: " << DescribeEntities();
     Event enable(EVENT_CATEGORY_ENTITY, EVENT_ENTITY_ENABLE_AI);
     spawner->OnEvent(&enable);
     AIManager::self->Update(1.0f);
     // The update covered two intervals but spawned once: missed intervals are not made up.
-    EXPECT_EQ(CountNamed(SimpleSpawner::SPAWNED_NAME), 1);
+    EXPECT_EQ(CountNamed(SimpleSpawner::SPAWNED_NAME), 1) << "after the enable event: " << DescribeEntities();
 }
 
 TEST_F(SpawnerTest, UnknownTemplateSpawnsNothing)
 {
     Entities().CreateEntity("Nowhere", "spawner");
-    for (int i = 0; i < 3; ++i)
+    for (int update = 1; update <= 3; ++update) {
         AIManager::self->Update(0.1f);
-    // The one entity is the spawner itself.
-    EXPECT_EQ(Entities().GetEntities().size(), 1u);
+        // The one entity is the spawner itself.
+        EXPECT_EQ(Entities().GetEntities().size(), 1u)
+            << "after update " << update << " of 0.1 s: " << DescribeEntities();
+    }
 }
 
 // Notes the contact events its entity receives.
